The recorder's test client never sends the driver's sensor-list requests or its ULPOSC3 requests, and the only dequeue it makes has a record that cannot be read. A recorder that mishandles one of these therefore gives the same output as a run without it. Add a client mode, selected as `requests`, that sends the driver's requests other than START to NODE, a regular file. It should cover good, partly readable and unreadable sensor lists, a well-formed dequeue, stray arguments and unknown codes. Its output must be comparable between runs. The existing modes stay as they are.

The client exists so that its printed output under the recorder can be compared with the output of a run without it. A kind of call that the client does not make is a kind of call for which the recorder is not compared. So the useful question is which calls on the node are missing.

The driver's interface header defines seven requests: START, SENSOR_ON, SENSOR_OFF, DEQUEUE_EVENT, STOP, ULPOSC3_ON and ULPOSC3_OFF. The small helper `ask` sends FIONREAD, which is not a driver request at all. The sensor-list and ULPOSC3 requests have no place in the client, and a dequeue record with usable addresses has none either. These are the requests where a recorder has to know what the argument means, because their records differ in size and direction.

The usage line names `paths LINK`, `bad-pointers` and `exec-child`, and the descriptions below it end with the mode that changes an epoll registration. A separate mode fits this scheme. Extending the plain series would be the alternative, but then the output of that series would change, and tests probably compare it or count its recorded calls. A new mode leaves the existing ones alone.

In `main`, a mode word is compared with each known name in turn. With `requests` as the third argument, the `watch-mod` comparison fails today, the `no-stdin` comparison fails too, and the program probably goes on to the plain series as if no mode had been given. With the new branch between those two comparisons, the same command line calls `requests(argv[1])` and returns its result.

The sensor list is a fixed record of 260 bytes: a count and 64 ids. The header says that valid counts run from 1 to `AOV_MAX_SENSORS_PER_REQUEST`, which is 64. I want the counts 0, 1, 64 and 65, because a recorder that sized its copy by the count instead of by the request code would go wrong at the ends. The count of 65 is only a number in the record. The client still passes the full 260 bytes and never indexes past the array.

Take the count of 65 as an example. The new mode sends SENSOR_ON and then SENSOR_OFF with the same list, under the labels `ioctl SENSOR_ON of 65` and `ioctl SENSOR_OFF of 65`. On a regular file each should give -1 with ENOTTY, because the file does not know the code. After each one a second line reads `record unchanged`. Four counts and two codes make eight such pairs. Under the present code the same command line prints none of them.

That second line matters because the result alone would not show a recorder that scribbles on the caller's record. I compare the record with a copy taken before the call and print only whether the two are equal. Printing the bytes would be simpler, but the dequeue record holds addresses, which can differ from run to run, so two correct runs would then disagree. The copy goes into a `std::string` by size, so one helper serves both record types and padding bytes are compared as they lie in memory.

Records that cannot be read need a different path, since the client must not read them either. That is why there are two helpers: `request` only makes the call and shows it, while `requestWith` adds the copy and the comparison around it. The two bad sensor lists go through `request`. One starts four bytes before a page with no access, so its count can be read and its ids cannot. The other starts at that page itself.

The partly readable list is the more interesting of the two. A recorder that checks only the first byte or the first word of a record would accept it and then fault while copying the rest. The right behaviour is for the client to go on and show the same failure as without the recorder. I write a count of 1 into the readable word, so that the list looks valid as far as it can be read.

For the dequeue I set all ten data-area addresses with `aov_query_set_area`, using the offsets in `aov_event_sections`, because that is the layout the driver expects. The event buffer is 2310372 bytes, so I make it static instead of putting it on the stack. I fill it with 0xA5 beforehand and count the bytes that still hold that value afterwards. A refused dequeue must leave all of them, so on a regular file the line should read `event bytes kept 2310372`.

STOP, ULPOSC3_ON and ULPOSC3_OFF carry no record. I send each one once with a null argument and once with the address of the page that cannot be read. The request code says that there is nothing to copy, so a recorder has no reason to touch that address. The second form pins this down, and its result should match that of the first.

Two codes that the driver does not know complete the mode. One is number 5 under the driver's letter, which the header leaves free. The other is SENSOR_ON's number with a four-byte record, and its argument is the place where only four bytes can be read. A recorder that matches on the number alone would take it for a sensor list and try to read 260 bytes. I show these two calls directly, because `aov_ioc_name` returns a null pointer for unknown codes and `request` builds its label from that name.

I leave START out of the mode and say so in its description. The description also says that NODE is a regular file. On the real device the same calls would switch sensors on and off, and the dequeue might wait for an event, which is not what this mode is for. If the open fails, the calls get a bad descriptor and the output shows that, so no special handling is needed.

A test for this mode should run it with and without the recorder on a regular file and require identical output. It should also check that every driver request gives -1 with ENOTTY, that each of the nine checked records is reported as unchanged, and that the count of kept event bytes is the full size of the buffer. Whether the recorder already passes all of this still has to be checked. On the client side, the additions need only `<algorithm>` for `std::count` and `<cstring>` for `std::memcmp` and `std::memset`.

@@ -1,7 +1,7 @@
 // A client of a node for the recorder's tests: makes a fixed series of calls
 // on NODE (and one on OTHER) and prints each call's result and errno, so that
 // a run under the recorder can be compared with a run without it.
-// Usage: aov_rec_node_client NODE OTHER [paths LINK | bad-pointers | exec-child]
+// Usage: aov_rec_node_client NODE OTHER [paths LINK | bad-pointers | exec-child | requests]
 //   paths LINK    reaches NODE by other paths (LINK is a symlink to it, also
 //                 opened with O_CREAT), waits on it by select, pselect and
 //                 ppoll, reaches it by duplicates, and reuses a node
@@ -29,6 +29,11 @@
 //                 beside it and an eventfd under the node's former data;
 //                 then an epoll descriptor at 0 closed and its number reused,
 //                 and a select whose range stops short of the node
+//   requests      NODE is a regular file, which refuses them all: the driver's
+//                 requests other than START, with sensor lists of several
+//                 counts, lists that cannot be read (in part or at all), a
+//                 dequeue record with its ten areas, stray arguments to the
+//                 requests without a record, and codes the driver does not know
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -43,10 +48,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kelo_aov.h"
@@ -71,6 +78,23 @@
 void ask(const char* what, int fd) {
     int pending = -1;
     show(what, ::ioctl(fd, FIONREAD, &pending));
+}
+
+// One of the driver's requests, shown under its name, with any argument.
+void request(const char* how, int fd, unsigned long code, void* argument) {
+    const std::string what =
+        std::string("ioctl ") + aov_ioc_name(static_cast<unsigned int>(code)) + " " + how;
+    show(what.c_str(), ::ioctl(fd, code, argument));
+}
+
+// The same with a record of `size` readable bytes, and whether they stay as
+// they were. The bytes themselves are not printed: a dequeue record holds
+// addresses, which differ from run to run.
+void requestWith(const char* how, int fd, unsigned long code, void* record, size_t size) {
+    const std::string before(static_cast<const char*>(record), size);
+    request(how, fd, code, record);
+    const bool same = std::memcmp(record, before.data(), size) == 0;
+    std::printf("record %s\n", same ? "unchanged" : "changed");
 }
 
 int otherPaths(const char* node, const char* other, const char* link) {
@@ -496,6 +520,60 @@
     return 0;
 }
 
+int requests(const char* node) {
+    const int fd = ::open(node, O_RDWR);
+    show("open node", fd >= 0 ? 0 : -1);
+    // The record has one size whatever its count says: none, one, the most
+    // the driver takes, and one more than that.
+    const unsigned long listCodes[] = {AOV_IOC_SENSOR_ON, AOV_IOC_SENSOR_OFF};
+    const int most = AOV_MAX_SENSORS_PER_REQUEST;
+    aov_sensor_list list{};
+    for (int i = 0; i < most; ++i) {
+        list.sensor_ids[i] = i;
+    }
+    for (const int count : {0, 1, most, most + 1}) {
+        list.count = static_cast<__u32>(count);
+        const std::string how = "of " + std::to_string(count);
+        for (const unsigned long code : listCodes) {
+            requestWith(how.c_str(), fd, code, &list, sizeof(list));
+        }
+    }
+    // A list of which only the count can be read, and one wholly unreadable.
+    auto* pages = static_cast<char*>(
+        ::mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ::mprotect(pages + 4096, 4096, PROT_NONE);
+    char* const hole = pages + 4096;
+    char* const cut = hole - offsetof(aov_sensor_list, sensor_ids);
+    *reinterpret_cast<__u32*>(cut) = 1;
+    for (const unsigned long code : listCodes) {
+        request("cut short", fd, code, cut);
+        request("unreadable", fd, code, hole);
+    }
+    // A dequeue as the driver expects it; refused, it writes to no area.
+    static aov_event event;
+    std::memset(&event, 0xA5, sizeof(event));
+    auto* bytes = reinterpret_cast<unsigned char*>(&event);
+    aov_event_query query{};
+    for (unsigned int i = 0; i < AOV_SECTION_COUNT; ++i) {
+        aov_query_set_area(&query, i, bytes + aov_event_sections[i].data_offset);
+    }
+    requestWith("with its areas", fd, AOV_IOC_DEQUEUE_EVENT, &query, sizeof(query));
+    const long kept = std::count(bytes, bytes + sizeof(event), 0xA5);
+    std::printf("event bytes kept %ld\n", kept);
+    // Requests without a record: an argument passed all the same is not read.
+    for (const unsigned long code : {AOV_IOC_STOP, AOV_IOC_ULPOSC3_ON, AOV_IOC_ULPOSC3_OFF}) {
+        request("alone", fd, code, nullptr);
+        request("with a stray argument", fd, code, hole);
+    }
+    // Codes the driver does not know: a free number, and SENSOR_ON's number
+    // with a record of four bytes, which are all that can be read there.
+    show("ioctl free number", ::ioctl(fd, _IO('H', 5), hole));
+    show("ioctl SENSOR_ON number, short record", ::ioctl(fd, _IOW('H', 1, __u32), cut));
+    ::munmap(pages, 8192);
+    show("close node", ::close(fd));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -521,6 +599,9 @@
     }
     if (mode == "watch-mod") {
         return watchChanged(argv[1]);
+    }
+    if (mode == "requests") {
+        return requests(argv[1]);
     }
     if (mode == "no-stdin") {
         // The first call on the node, a refused open, finds descriptor 0 free.
